When a data-folder resolve case fails, GoogleTest shows its parameter as a raw byte dump, so the inputs have to be looked up in the source. When resolving with no sources wrongly succeeds, the failure does not say which folder came back. Failures in these tests should state the inputs or the returned folder in readable form, with an empty value distinguishable from a missing one.

`ResolveCase` is a plain struct without a stream operator or a `PrintTo` overload. GoogleTest prints the parameter when a parameterised test fails, and for a type it cannot print, it falls back to the object's size and bytes. That dump is useless here, because the struct holds strings and optionals, whose bytes are mostly pointers and flags. The test without any source has a related gap. `EXPECT_THROW` reports that nothing was thrown, but the path returned by `Resolve` is discarded, and that path is the best clue to which source was wrongly used.

For the parameter, I prefer a `PrintTo` overload next to the struct. GoogleTest finds it by argument-dependent lookup, so it also works when `Resolve` throws unexpectedly in the parameterised test. A message streamed onto an assertion would not appear in that situation, because the exception leaves the test body first. The line gives the case name, the `--data-dir` argument, the three environment values under their variable names, and the expected folder. I keep it on one line because GoogleTest also shows parameter values when it lists tests.

The difference between empty and missing matters, because the `Environment` contract says that empty values count as unset, and a mistake in that rule is what a reader would want to spot. The small helper `Quoted` therefore puts a set value in quotes and writes `(none)` for `std::nullopt`. Take a case with no argument, an empty `tidewellDataDir`, no `xdgDataHome` and a `home` of `/home/ana`. Today its failure shows a byte dump. With the overload it reads `--data-dir (none), TIDEWELL_DATA_DIR "", XDG_DATA_HOME (none), HOME "/home/ana"`, preceded by the case name and followed by the expected folder.

For the test without sources, I keep `EXPECT_THROW` and its exception type, and assign the result to an optional string inside the checked statement. The streamed message is built only after that statement has run and failed, so it sees the assigned value. If `Resolve(std::nullopt, {})` wrongly returned `/tidewell`, today's failure would say only that nothing was thrown, whereas the new one adds `Resolve returned "/tidewell"`. If an exception of another type escapes, the optional stays empty and the message says `(none)`. A returned empty path appears as `""`, so these two outcomes remain distinct. A hand-written `try` and `catch` could give the same information, but it would be longer and would need its own failure branch.

None of this changes which behaviour passes: the exception type is still required, and the new text appears only in output. I do not assert anything about the wording of the exception, because that would be a new requirement and not a better report. The printer needs no test of its own. Temporarily changing one expected folder is enough to check by eye that the line reads well.

@@ -23,6 +23,21 @@
   DataFolder::Environment environment;
   std::string expected;
 };
+
+// A set value appears in quotes, so an empty one can be told from one that is missing.
+std::string Quoted(const std::optional<std::string>& value) {
+  return value ? '"' + *value + '"' : "(none)";
+}
+
+// GoogleTest finds this overload by its name and shows a failing case with it; otherwise the case
+// would appear as a dump of its bytes. It stays on one line because test listings show it too.
+void PrintTo(const ResolveCase& example, std::ostream* out) {
+  *out << example.name << ": --data-dir " << Quoted(example.argument)
+       << ", TIDEWELL_DATA_DIR " << Quoted(example.environment.tidewellDataDir)
+       << ", XDG_DATA_HOME " << Quoted(example.environment.xdgDataHome)
+       << ", HOME " << Quoted(example.environment.home)
+       << ", expected " << Quoted(example.expected);
+}
 
 class DataFolderResolve : public testing::TestWithParam<ResolveCase> {};
 
@@ -54,7 +69,11 @@
     [](const testing::TestParamInfo<ResolveCase>& info) { return info.param.name; });
 
 TEST(DataFolder, WithNothingToGoOnResolvingFailsWithAHint) {
-  EXPECT_THROW(DataFolder::Resolve(std::nullopt, {}), Platform::PreferencesError);
+  // Gets a value only if Resolve wrongly returns, so that the failure can say which folder it
+  // chose. The message is put together after the call, and only when the check fails.
+  std::optional<std::string> folder;
+  EXPECT_THROW(folder = DataFolder::Resolve(std::nullopt, {}).string(), Platform::PreferencesError)
+      << "Resolve returned " << Quoted(folder);
 }
 
 TEST(DataFolder, PrepareCreatesMissingParents) {
